No test changes the number of decimals on a numeric entry box that is already in use, though windows may do so at any time. Cover a real box and an integer box given decimals, so that a regression in the text shown at focus changes is caught.

BoxNumerico lets a window call setDecimali whenever it likes. Its contract is that Decimali is read at every event and that the text shown is reformatted at the next focus change. The tests here choose the decimals once, before the window is shown, and then work with that number. If the control kept the number it had on entering, or rewrote the text as soon as setDecimali was called, these tests would probably still pass.

I want two cases, because Decimali decides two things: how many decimals a real number shows, and whether the box edits a real number or an integer. The first case uses a ValutaBox made with 2 decimals and holding "12,5". The window sets 3 before the user enters, so entering must show "12,500". It then sets 1 while the user is inside: the text must still be "12,500", and leaving must give "12,5". This pins both directions of the focus change, as well as the wait between the call and the reformatting.

The second case uses a QuantitaBox made with 0 decimals. The user types "123" and the window sets 2 decimals before the user leaves. The text stays "123" until the focus moves, then becomes "123,00". A control that still treated the box as an integer one on leaving would keep "123", so this check separates the two modes.

I use figures below one thousand on purpose: grouping is already asserted by the typing tests, and here it would only blur what a failure means. The value 12,5 fits in one decimal, so no rounding rule enters either. I leave out the change from decimals back to 0, because the contract does not spell out what integer mode does with a text that already holds a comma. The existing metti, entra and esci are enough, so the fixture needs nothing new.

@@ -103,6 +103,20 @@
     EXPECT_EQ(box.Text(), QStringLiteral("0,00"));
 }
 
+// Decimali may change at any time; the text follows at the next focus change.
+TEST_F(BoxSuFinestra, DecimalsChangedByTheWindowShowAtTheNextFocusChange)
+{
+    auto &box = metti<ValutaBox>(2);
+    box.setText(QStringLiteral("12,5"));
+    box.setDecimali(3);
+    entra(box);
+    EXPECT_EQ(box.Text(), QStringLiteral("12,500"));
+    box.setDecimali(1);
+    EXPECT_EQ(box.Text(), QStringLiteral("12,500"));
+    esci();
+    EXPECT_EQ(box.Text(), QStringLiteral("12,5"));
+}
+
 TEST_F(BoxSuFinestra, IntegerModeRegroupsAsTheUserTypes)
 {
     auto &box = metti<QuantitaBox>(0, 7);
@@ -125,6 +139,17 @@
     box.setText(QString());
     esci();
     EXPECT_EQ(box.Text(), QStringLiteral("0"));
+}
+
+TEST_F(BoxSuFinestra, IntegerBoxGivenDecimalsIsLeftAsARealOne)
+{
+    auto &box = metti<QuantitaBox>(0);
+    entra(box);
+    QTest::keyClicks(box.txtValuta(), QStringLiteral("123"));
+    box.setDecimali(2);
+    EXPECT_EQ(box.Text(), QStringLiteral("123"));
+    esci();
+    EXPECT_EQ(box.Text(), QStringLiteral("123,00"));
 }
 
 TEST_F(BoxSuFinestra, TextThatIsNoNumberSendsTheUserBack)
